Let code sequences contain characters written as themselves. Today every code behind the base word has to be a number in that base, so a printer command that a manual gives as escape followed by E must be looked up in an ASCII table and entered as 1B 45. That is tedious, error-prone and hard to read back later. A word such as 'E' or '[2J', with visible ASCII characters between apostrophes, should give the code of each character and mix freely with numbers. The limit on the length of a sequence must count these characters too, and malformed quoted words must still be refused.

In `read_codes`, a word that reaches the `parse_in_base` call has one chance to be accepted: it must be a number in the base that opened the sequence. A negative result makes the function return the word's first character, which tells the caller that the sequence is bad. There is no way to say "the code of this character", although many printer commands are an escape byte followed by ordinary letters and punctuation.

Take `H 1B 'E' .` as an example. The word `1B` is stored as one byte. The word `'E'` then goes to `parse_in_base` with base 16, where the apostrophe is no digit, so the result is -1 and `read_codes` returns the apostrophe. Both callers of `GETCODE` compare its result with '.', so they treat the sequence as failed. With the new branch the same input stores the bytes 1B and 45, the count byte becomes 2, and the result is '.'.

I want an opening and a closing mark. A single leading apostrophe would be shorter to type, but it has a trap. Words are split at blanks, so `'a b'` arrives as `'a` and `b'`. With only a leading mark, the first piece would pass silently as text. With a required closing mark, `'a` is not text, falls through to `parse_in_base` and is refused at once. The closing mark also settles what `'E'` means, because nobody has to wonder whether the second apostrophe is a code. A blank therefore still has to be given as a number, 20 in hexadecimal.

The form does not collide with numbers in any base, since an apostrophe is not a digit. That is why I prefer it to bare letters, which would be ambiguous in a hexadecimal sequence: E is already the number 14 there. The base word stays compulsory and comes first, even if all the codes behind it are text. Making it optional would change how the start of a sequence is recognised, and that is a separate question.

Only visible ASCII characters are accepted between the marks, from the one after the blank up to the tilde. A character beyond ASCII is held in the program as an internal byte from 128 on, and that byte is assigned for the run. Sending it to a printer as if it were the character's code would produce something arbitrary. Refusing the word is better, and the author can still write the wanted byte as a number. `is_text_word` checks the whole word before anything is stored, so a bad character in the middle leaves no partial text from that word behind.

The shape test needs care with short words. A lone apostrophe has length 1 and `''` has length 2, and neither holds a character, so I require at least 3. The word `'''` then passes and means one apostrophe, which follows from the rule that the first and last characters are the marks. Words that fail the test need no error path of their own. They reach `parse_in_base`, get -1, and the existing return reports their first character, as it does for other bad words.

The period and the semicolon have a special meaning only when they begin a word. The quoted forms `'.'` and `';'` begin with the apostrophe, so they arrive at the new branch and give 2E and 3B. This is useful in itself, because a command that ends in a period can now be written as it is read.

The length limit is the part that could go wrong. The loop tests `n >= CODE_MAX + 1` before it takes a word, and until now each word added at most one to `n`. A text word can add many, so without a bound in the copying loop a long word would run well past the limit before the test is reached again. `append_text` therefore stops as soon as `n` exceeds `CODE_MAX`. The next pass of the loop then finds `n` at `CODE_MAX + 1` and prints `MSG_CODE_TOO_LONG`, exactly as it does for one number too many.

With `CODE_MAX` at 126, 124 numbers followed by `'ab'` make 126 codes and can still be closed by a period. With 125 numbers before it, the same word brings `n` to 127 and the sequence is refused. Checking the length up front in `is_text_word` would also work, but it would need a second place that prints the message, and the two could drift apart. I note the dependency in a comment at the test, because it is not obvious from the loop alone.

Storing a byte and moving the free position on is already written out twice, once for a code and once for the count byte in `GETCODE`. Text would make it three times, so I move the pair into `append_byte` and use it in all three places. For the count byte this is equivalent, because `count_at` is taken from `trtbl_free` immediately before. Each byte still goes through `pool_put`, so the pool's own overflow handling applies to text as it does to numbers.

For callers, the visible difference is that a well-formed quoted word, which used to make the sequence fail, now succeeds. The signature and the meaning of the result stay as they are, and the stored form is still a count byte followed by the codes. Numbers take the same path as before. If an apostrophe or a character between the marks happens to be the reference character, the line reader has probably expanded it before `GETCODE` sees the line; that still has to be checked, though it would apply to any command line.

A test should pin down the stored bytes and the count for `H 1B 'E' .` and for `H 1B '[2J' .`, which gives 1B 5B 32 4A and a count of 4. It should also cover `'.'`, `';'` and `'''` as single codes, and the refusal of `''`, `'a` and a word holding a byte above the tilde. Finally, it should check the boundary, where a text word ends exactly at 126 codes and where it goes one beyond. Lower-case letters deserve a case as well, since `'e'` must give 65 and not 45.

@@ -1,5 +1,13 @@
 // Code sequences: reading them from the input into the pool.
+//
+// A sequence is a base word (B, O, Q, D or H), which always comes first, the
+// words of its codes, and a word that begins with a period. A code word is a
+// number in that base, or visible ASCII characters between two apostrophes,
+// as in 'E' or '[2J', each giving its own code. A word that begins with a
+// semicolon makes the rest of its line a comment.
 #include "translate/translate.h"
+
+#include <cstring>
 
 #include "base/messages.h"
 #include "base/text.h"
@@ -8,6 +16,9 @@
 #include "input/words.h"
 #include "platform/platform.h"
 #include "text/chars.h"
+
+// The mark before and behind the characters of a text word.
+constexpr char TEXT_MARK = '\'';
 
 int digit_value(int c)
 {
@@ -46,6 +57,41 @@
     }
 }
 
+// Whether word is a text word: one or more characters between two marks.
+// Only visible ASCII characters are taken: the internal byte of a character
+// beyond ASCII is not a code that a printer knows.
+static bool is_text_word(const char* word)
+{
+    size_t len = std::strlen(word);
+    if (len < 3 || word[0] != TEXT_MARK || word[len - 1] != TEXT_MARK)
+        return false;
+    for (size_t i = 1; i < len - 1; i++) {
+        int c = static_cast<unsigned char>(word[i]);
+        if (c <= ' ' || c > '~')
+            return false;
+    }
+    return true;
+}
+
+// Stores one byte at the free end of the pool.
+static void append_byte(unsigned char b)
+{
+    pool_put(trtbl_free, b);
+    pool_set_free(static_cast<pos_t>(trtbl_free + 1));
+}
+
+// Stores the characters of a text word behind the n codes read so far and
+// returns the new count. It stops at one code more than a sequence may
+// have, which read_codes then reports.
+static int append_text(const char* word, int n)
+{
+    for (const char* p = word + 1; p[1] != 0 && n <= CODE_MAX; p++) {
+        append_byte(static_cast<unsigned char>(*p));
+        n++;
+    }
+    return n;
+}
+
 // The next word of the sequence, reading further lines while the current
 // one has none left. False when the input ends first.
 static bool next_code_word(char* line, char* word)
@@ -58,11 +104,16 @@
 }
 
 // Reads the codes behind the base word; the count byte stands at count_at.
+// Returns '.' when the sequence was ended, the first character of a word
+// that is neither a number in the base nor text, or 0 when the input ended
+// or the sequence is too long.
 static int read_codes(char* line, int base, pos_t count_at)
 {
     char word[LINE_SIZE];
     int n = 0;
     for (;;) {
+        // A text word adds several codes at once, but never takes n further
+        // than this.
         if (n >= CODE_MAX + 1) {
             msg(MSG_CODE_TOO_LONG);
             return 0;
@@ -78,11 +129,14 @@
             pool_put(count_at, static_cast<unsigned char>(n));
             return '.';
         }
+        if (is_text_word(word)) {
+            n = append_text(word, n);
+            continue;
+        }
         int16_t v = parse_in_base(base, word);
         if (v < 0)
             return static_cast<unsigned char>(word[0]);
-        pool_put(trtbl_free, static_cast<unsigned char>(v & 0xFF));
-        pool_set_free(static_cast<pos_t>(trtbl_free + 1));
+        append_byte(static_cast<unsigned char>(v & 0xFF));
         n++;
     }
 }
@@ -99,8 +153,7 @@
         return 0;
     begin_definition();
     pos_t count_at = trtbl_free;
-    pool_put(count_at, 0);
-    pool_set_free(static_cast<pos_t>(trtbl_free + 1));
+    append_byte(0);
     int result = read_codes(line, base, count_at);
     end_definition();
     return result;
